The numeric tests of the earlier engine mostly use convenient inputs. The block rotation is tried only at multiples of 90 degrees, and the arcsine only within one step of 2 of its ordinary range. The grid sizes are tried only for cubes that start at the origin, at a spacing of 1, and the y size is never checked. The moving targets should also be checked at more than one progress. Please widen these checks to less special inputs, keeping every existing one, so that a mistake the convenient values hide makes a test fail.

The common weakness is that each table holds fixed something the function under test takes as input. The rotation rows are 90, 0, 180 and -90 degrees, so in every expected column one of the cosine and sine is 0 and the other is 1 or -1. A routine that got the intermediate values wrong but the quarter turns right would pass. I want angles where both terms contribute, in two different quadrants.

I choose 30 and -120 degrees. At 30 the x axis goes to (0.8660254, 0.5) and the y axis to (-0.5, 0.8660254). At -120 the cosine is -0.5 and the sine is -0.8660254, so x goes to (-0.5, -0.8660254) and y to (0.8660254, -0.5). Both follow the anticlockwise convention that the 90 degree row already fixes, so no new assumption about the direction is needed.

The arcsine table reaches no further than 2 on one side and -2.5 on the other. One shift by 2 brings each of those values back into the range of an ordinary arcsine. `obedient_arcsin` is documented as adding 180 degrees per step of 2, for as many steps as are needed, but a version that shifted once and stopped would satisfy the present rows. With 3.5, a single shift leaves 1.5, whose arcsine is NaN, while two shifts leave -0.5 and give 360 - 30 = 330. The mirrored input -3.5 gives -330. I also take 4, which gives 360, and 3, where the two neighbouring branches both give 270. The comment above the table says that values past 1 fit 180 + asin(x - 2), which stops being true past 3, so it has to state that range and explain the further steps.

The grid loop passes `glm::vec3(0)` and `glm::vec3(s.span)` with `spacing` set to 1, and then compares only `nx` and `nz`. Because the box is a cube, swapped axes would go unnoticed, and so would a size taken from the upper corner instead of the difference of the corners. A wrong `ny` is not looked at. Checking `ny` in the existing loop closes that last gap cheaply, but the others need boxes with distinct sides.

I know that `findDimensions` divides each side by the spacing, rounds to the nearest integer, adds 1 and then enlarges the result to a size suited to the transform. That lets me reuse step counts whose sizes the cubes already establish: 5, 9, 33 and 99 steps give 6, 10, 36 and 108. A box from (-4, 7, 20) to (5, 40, 119) at spacing 1 has sides of 9, 33 and 99, so it must give 10, 36 and 108, although its upper corner alone would suggest other numbers. At spacing 0.5, sides of 49.5, 4.5 and 16.5 are 99, 9 and 33 steps and give 108, 10 and 36. At spacing 2, sides of 18, 66 and 10 give 10, 36 and 6.

I keep these boxes in a separate table rather than adding more fields to the cube rows. The cube rows stay short, and their loop keeps what it checks apart from gaining `ny`. All the chosen corners and spacings are exact in binary, so the division yields whole numbers and the rounding has no ties to settle.

For the moving targets, the last assertion gives block 2 a target of (0, 0, 1) and a motion of (8, 0, 0), and expects (2, 0, 1), a quarter of the way. The progress comes from the getter handed to each call, so the same function `f` should follow a different getter. I ask it again at progress 0, where block 2 must be at (0, 0, 1), and at 1, where it must be at (8, 0, 1). Block 1 goes from (10, 0, 0) to (10, 4, 0) in the same two steps. A function that remembered the first progress it was given would fail here.

The new getter keeps returning 99 for any index other than 0, so a read of the wrong coordinate still stands out. Since these assertions sit inside the `check` lambda, they run for the earlier form and for the engine's own function alike. The ends of the motion are also exact values, so plain equality is enough and no tolerance has to be chosen.

@@ -38,6 +38,9 @@
 		{0, {1, 0, 0, 0}, {0, 1, 0, 0}},
 		{180, {-1, 0, 0, 0}, {0, -1, 0, 0}},
 		{-90, {0, -1, 0, 0}, {1, 0, 0, 0}},
+		// Between the quarter turns the cosine and the sine both count.
+		{30, {0.8660254f, 0.5f, 0, 0}, {-0.5f, 0.8660254f, 0, 0}},
+		{-120, {-0.5f, -0.8660254f, 0, 0}, {0.8660254f, -0.5f, 0, 0}},
 	};
 	for (const Rotation &r : rotations)
 	{
@@ -55,11 +58,13 @@
 	{
 		float x, degrees;
 	};
-	// Beyond 1 the angle keeps growing instead of becoming NaN. The values past 1 fit 180 + asin(x
-	// - 2): 1.5 gives 180 - 30 = 150, 2 gives 180, and 2.5 would give 210, mirrored here as -210.
-	// At x = 1 both branches meet at 90, so there is no jump.
+	// Beyond 1 the angle keeps growing instead of becoming NaN. From 1 to 3 the values fit 180 +
+	// asin(x - 2): 1.5 gives 180 - 30 = 150, 2 gives 180, and 2.5 would give 210, mirrored here as
+	// -210. At x = 1 both branches meet at 90, so there is no jump. Each further step of 2 adds
+	// another 180: 3.5 gives 360 + asin(-0.5) = 330, and at 3 the branches meet at 270.
 	const Arcsine arcsines[] = {
 		{2, 180}, {1.5f, 150}, {-1, -90}, {1, 90}, {0.5f, 30}, {-2.5f, -210},
+		{3, 270}, {3.5f, 330}, {4, 360}, {-3.5f, -330},
 	};
 	for (const Arcsine &a : arcsines)
 	{
@@ -264,7 +269,32 @@
 		ElementSegment::findDimensions(nx, ny, nz, glm::vec3(0), glm::vec3(s.span),
 		                               spacing);
 		EXPECT_EQ(nx, s.n) << s.span;
+		EXPECT_EQ(ny, s.n) << s.span;
 		EXPECT_EQ(nz, s.n) << s.span;
+	}
+
+	// Each axis is sized from its own side of the box, wherever the box starts, and the side is
+	// counted in steps of the spacing. The sides below are 5, 9, 33 or 99 steps long, so the sizes
+	// are those of the cubes above.
+	struct Box
+	{
+		glm::vec3 min, max;
+		float spacing;
+		int nx, ny, nz;
+	};
+	const Box boxes[] = {
+		{{-4, 7, 20}, {5, 40, 119}, 1, 10, 36, 108},
+		{{0, 0, 0}, {49.5f, 4.5f, 16.5f}, 0.5f, 108, 10, 36},
+		{{-8, 1, 3}, {10, 67, 13}, 2, 10, 36, 6},
+	};
+	for (const Box &b : boxes)
+	{
+		int nx = 0, ny = 0, nz = 0;
+		float spacing = b.spacing;
+		ElementSegment::findDimensions(nx, ny, nz, b.min, b.max, spacing);
+		EXPECT_EQ(nx, b.nx) << b.spacing;
+		EXPECT_EQ(ny, b.ny) << b.spacing;
+		EXPECT_EQ(nz, b.nz) << b.spacing;
 	}
 }
 
@@ -447,6 +477,20 @@
 		set_named_position(atoms[1].get(), "moving", glm::vec3(8, 0, 0));
 		set_named_position(atoms[1].get(), "target", glm::vec3(0, 0, 1));
 		EXPECT_EQ(f(get, 2), glm::vec3(2, 0, 1));
+		// The progress is read at every call too: at 0 an atom is on its target, at 1 the whole
+		// motion has been added.
+		struct Step
+		{
+			float t;
+			glm::vec3 first, second;
+		};
+		const Step steps[] = {{0, {10, 0, 0}, {0, 0, 1}}, {1, {10, 4, 0}, {8, 0, 1}}};
+		for (const Step &s : steps)
+		{
+			Coord::Get at = [&s](int i) { return i == 0 ? s.t : 99.f; };
+			EXPECT_EQ(f(at, 1), s.first) << s.t;
+			EXPECT_EQ(f(at, 2), s.second) << s.t;
+		}
 	};
 	check(earlier::prepareMovingTargets, "earlier form");
 	// The engine's own function takes this form only while the earlier edition is installed. The
